GenerateRoad can lay a road that never leaves its first curve. When curveRunMin is -2 or lower, a run can come out at zero or fewer pieces, and from then on the road never switches between curve and straight again. A negative minimum should still give a road that alternates properly. Roads for minimums of zero or more must stay identical for the same seed.

GenerateRoad switches between curve and straight only when counter == run. Both start at 0, so piece 0 switches at once. Counter is then reset to 0, a new run is drawn as Random(curveRunMax - curveRunMin) + curveRunMin + kRunExtra, and counter is incremented at the end of the iteration. Counter is therefore already 1 when it is next compared. If the drawn run is 0 or negative, the equality can never hold again, and every remaining piece is written from the current direction. Nothing in the draw prevents this, because kRunExtra only adds 2 and a curveRunMin of -2 or less cancels it.

Take a road of 90 with bounds -2 and 0. Random(2) returns 0 or 1, so the run is 0 or 1. If piece 0 picks a left curve and the draw is 0, pieces 1 to 90 are all left curve. With a run of exactly kRunExtra each time, piece 0 enters the curve, piece 1 is the curve, piece 2 leaves it, piece 3 is straight and piece 4 enters the next curve. With bounds 5 and 10, by contrast, Random(5) gives 0 to 4 and the run is 7 to 11, both now and afterwards.

The simplest alternative is to compare with counter >= run. That would end the endless curve, but a run of 0 would then switch on every piece, so each entry piece would be followed directly by an exit piece with no curve between them. A run of 1 already does that today. The comment on kRunExtra describes a run as counting its entry or exit piece, so two pieces is the sensible floor: that piece plus one of plain curve or straight. I therefore put the floor on the drawn length, which also lifts a run of 1 to 2.

I also considered raising curveRunMin to 0 before the draw. That would change the argument to Random, and so the range of the draw, even where the present formula gives a usable length. Flooring the result keeps the same single Random call with the same argument. This matters because the generator's state can be saved and restored for recorded races, and an extra or different draw would shift everything that follows. For a minimum of 0 or more the formula already gives at least 2, so the floor has no effect there. The callers I know of with literal bounds pass 5 and 10 or 1 and 3, and they keep their roads. Whether the career's difficulty values can ever go negative still has to be checked.

A test should generate a road with bounds -2 and 0 over several seeds and assert that every entry piece is followed by a curve piece and then an exit piece, except where the road's end cuts the run short. A second test should fix a seed, use bounds 5 and 10, and check that the run lengths match the formula and stay within 7 to 11, again apart from the last run.

@@ -18,8 +18,19 @@
 // directly as a piece kind inside a run.
 enum CurveDirection : uint8_t { kNoCurve = 0, kCurveLeft = 1, kCurveRight = 2 };
 
-// Runs count their entry or exit piece, and are never shorter than two pieces plus the minimum.
+// Runs count their entry or exit piece, and are never shorter than two pieces plus the minimum. Two
+// pieces are also the shortest run there is: the entry or exit piece and one of curve or straight.
 constexpr int32_t kRunExtra = 2;
+
+// Draws how many pieces lie between one switch of curve and straight and the next. A negative
+// minimum can take the sum below kRunExtra, even to zero or less, so the result is floored there.
+// The floor is applied after the draw: the generator is asked once, for the same range, whatever
+// the bounds are, and a seed keeps its road wherever the sum is long enough by itself.
+int32_t DrawRun(int32_t runMin, int32_t runMax) {
+  const int32_t drawn = engine::Random(runMax - runMin) + runMin + kRunExtra;
+  return std::max(drawn, kRunExtra);
+}
+
 // Ground zones: the first opens at this piece, then one switches every kZoneMin..kZoneMin+kZoneSpread-1.
 constexpr int32_t kFirstZoneSwitch = 5;
 constexpr int32_t kZoneMin = 10;
@@ -37,7 +48,8 @@
   int32_t run = 0;
   for (int32_t j = 0; j <= roadLength; ++j) {
     // Both start at 0, so piece 0 already enters a curve. With a run of 5 drawn there, pieces 1 to
-    // 4 are the curve and piece 5 leaves it.
+    // 4 are the curve and piece 5 leaves it. The counter is back at 1 on the piece after a switch,
+    // so it only meets the run again because DrawRun never returns less than kRunExtra.
     if (counter == run) {
       if (direction == kNoCurve) {
         direction = static_cast<uint8_t>(1 + engine::Random(2));
@@ -47,7 +59,7 @@
         direction = kNoCurve;
       }
       counter = 0;
-      run = engine::Random(curveRunMax - curveRunMin) + curveRunMin + kRunExtra;
+      run = DrawRun(curveRunMin, curveRunMax);
     } else {
       plan.PieceKinds[j] = direction;  // straight, left or right curve
     }
